HeaderDateComesFromTheClock puts the local clock back only if its run returns normally. If the run throws, later tests in the same process get the fixed March 2024 date. The local clock should return however the test ends, and a non-zero run status should fail the test.

HeaderDateComesFromTheClock installs a reader that always gives 2024, 3, 5 and 9, 3, 7. It then calls `run()` and calls `set_clock_reader(nullptr)` on a later line. The reader is process-wide state and does not belong to the fixture, and `run_pile_analysis` throws `textio::IoFailure` on an unhandled input or output failure. When that happens, the exception leaves the test body before the reset is reached. GoogleTest by default records the exception as a failure and goes on to the next test, so the fixed reader stays installed.

The statement `run();` also drops the status. An orderly stop reports 1 without throwing, so this test can pass on a stopped run as long as the date line is already in the report. The test means to look at a complete run, so it should expect 0. That is probably what it gets today, because names.dat names the fixture's ordinary input files.

I tie the reset to a small scope object whose constructor installs the reader and whose destructor passes `nullptr`, which restores the local clock. Stack unwinding then covers the exception, and an early return is covered too. Resetting in a fixture `TearDown` would also work, but it would separate the reset from the one test that sets the reader and would make every `Run` test touch the clock. A try/catch around `run()` would need a second reset call and a rethrow. I delete copying, since a destroyed copy would restore the clock while the other object is still in scope.

Suppose `run()` throws an `IoFailure` with `end_of_file`. Under the present lines the test fails, and the next run in the process still prints March 05, 2024 and 09:03:07. With the scope object the test fails just the same, but the next run reads the local clock. If `run()` returns 1 after the header is written, the present test passes, whereas the new expectation fails with 1 against 0. On a normal run the expected date line is the same as before. The fixed reader now stays in place while the report is read back, which is harmless because the header is already written by then.

@@ -25,6 +25,17 @@
 // KEROP_SOURCE_DIR is set at build time, so the examples are still found after a fixture has moved
 // the working directory to a scratch directory.
 const fs::path examples = fs::path(KEROP_SOURCE_DIR) / "examples";
+
+// Installs a clock reader for one scope. The reader is shared by the whole process, so the
+// destructor restores the local clock; that also happens when a run throws, and later tests never
+// see the fixed date.
+class FixedClock {
+public:
+    explicit FixedClock(ClockReader reader) { set_clock_reader(reader); }
+    ~FixedClock() { set_clock_reader(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Fixture that calls run_pile_analysis in this process, so a test can look at the model, the file
 // streams and the thrown failure afterwards. The console is a pair of string streams: a test types
@@ -173,12 +184,9 @@
 TEST_F(Run, HeaderDateComesFromTheClock) {
     // The values at index 0 to 2 give the date and those at 4 to 6 the time: 2024, 3, 5 and 9, 3,
     // 7 print as March 05, 2024 and 09:03:07, with zeros filled in.
-    set_clock_reader([](RunDate& date) { date.run_date_values.data = {2024, 3, 5, 0, 9, 3, 7, 0}; });
+    const FixedClock fixed_clock([](RunDate& date) { date.run_date_values.data = {2024, 3, 5, 0, 9, 3, 7, 0}; });
     write_file("names.dat", driver_test::names_file("in.dat", "report.out", "plot.plt", "cpt.dat"));
-    run();
-    // The reader is set outside the fixture, so it would outlast this test and give later runs the
-    // fixed date.
-    set_clock_reader(nullptr);
+    EXPECT_EQ(run(), 0);
     EXPECT_THAT(read_file("report.out"), HasSubstr("\r\n               Date:  March 05, 2024     Time:  09:03:07\r\n"));
 }
 
